When memory runs out, CreatePen can let a C++ exception escape to its caller, and so can the step that enters a finished pen into the object table. Callers of this handle-based interface expect a NULL pen and a last error, not an exception. Running out of memory while making a pen should return NULL with ERROR_NOT_ENOUGH_MEMORY, as a full table does today.

CreatePen checks its style and width, then calls std::make_shared<Pen>() with no try around it. If that allocation fails, std::bad_alloc leaves an extern "C" function whose callers only know how to look at the returned HPEN and the last error. ExtCreatePen already treats the same failure as a refusal: its allocation and the copy of its style entries sit in a try block, and the handler returns NULL with ERROR_NOT_ENOUGH_MEMORY. So the two functions disagree about the same condition.

There is a second hole in enter. It handles add_object returning false, which means that the table is full, but add_object can also throw. The handle table keeps its slots in a std::vector and grows it with emplace_back, so a new slot may need an allocation. ExtCreatePen closes its try block before it works out the pen's width, so its later call to enter is probably outside that block, and the exception would escape there too. CreatePen calls enter directly and has the same exposure.

I catch std::bad_alloc in enter, because both kinds of pen go through it and one handler then covers the table for both. In CreatePen I put a try around the allocation alone, in the same shape that ExtCreatePen uses. Wrapping the whole of each exported function would also work, but it would enclose the validation and field assignments, which do not allocate in CreatePen, and it would repeat the table handling in both functions. With these handlers the same failure value would be spelled out four times, so I give it a small helper, out_of_memory, next to refuse, and ExtCreatePen's existing handler uses it as well with no change in its result.

Take CreatePen(PS_SOLID, 4, RGB(1, 2, 3)) when the allocation of the Pen fails. At present the caller gets a std::bad_alloc; afterwards it gets NULL and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. If the Pen is allocated but the table's vector cannot grow, the present enter lets the exception through, while the new one returns the same NULL and 8. With memory available, the same call still returns the pen's handle, and CreatePen(PS_SOLID, -1, 0) is still refused through refuse with ERROR_INVALID_PARAMETER before anything is allocated.

When growing the vector throws, no handle has been handed out, and the pen is freed when its last shared_ptr goes, so nothing should leak. A test would need an allocator that fails on demand. It should fail the pen's allocation and the table's growth separately, check for NULL and ERROR_NOT_ENOUGH_MEMORY each time, check that the table's live_count has not risen, and then make a pen normally to show that the table is still usable. The growth case only arises when no freed slot is waiting for reuse and the vector is at capacity, so the test has to arrange that first.

@@ -38,8 +38,17 @@
 
 HPEN refuse() { return fail(ERROR_INVALID_PARAMETER, static_cast<HPEN>(nullptr)); }
 
+HPEN out_of_memory() { return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HPEN>(nullptr)); }
+
+// Enters a finished pen into the object table and returns its handle. A table
+// that is full and one that finds no memory to grow are refused alike: no
+// exception may reach the callers of the exported functions.
 HPEN enter(const std::shared_ptr<Pen>& pen) {
-    if (!add_object(pen)) return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HPEN>(nullptr));
+    try {
+        if (!add_object(pen)) return out_of_memory();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
     return static_cast<HPEN>(pen->handle);
 }
 
@@ -83,7 +92,12 @@
     GdiLock lock;
     const bool known_style = style >= PS_SOLID && style <= PS_INSIDEFRAME;
     if (!known_style || width < 0 || width > kMaxPenWidth) return refuse();
-    auto pen = std::make_shared<Pen>();
+    std::shared_ptr<Pen> pen;
+    try {
+        pen = std::make_shared<Pen>();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
     pen->logical = {static_cast<UINT>(style), {width, 0}, color};
     return enter(pen);
 }
@@ -97,7 +111,7 @@
         pen = std::make_shared<Pen>();
         pen->style_entries.assign(style_entries, style_entries + style_count);
     } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HPEN>(nullptr));
+        return out_of_memory();
     }
     const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
     const auto magnitude = static_cast<DWORD>(geometric ? width_magnitude(width) : 1);
